The tests of the settings window check which files accepting leaves for the chosen users, but not what those files contain. A file with the wrong options would pass. Marking or unmarking the whole user list at once has no case either, nor has saving for all users when some users already have files of their own. A leftover own file would then hide the new general options from that user. Please cover these: the saved contents, what an unmarked user reads, marking the whole list and keeping its marks on return, and the general save replacing an own file.

The test of chosen users ends by comparing Files() with the two names that InfoOptionsUserFile gives for codes[3] and codes[7]. That proves that the second press of B_Aceptar writes for the right users, but says nothing about what it writes. The window exists to store an option string, so the comparison stops one step short of the result that matters.

Take the two files of users 3 and 7 and suppose that each holds 21 zeros instead of the accepted string. Under the present lines Files() still returns the same two names and the test passes. With the new lines, ReadInfoOptions for codes[3] returns the zeros, Settings().ActiveInfoString holds the accepted options, and the comparison fails with the user's number in its message. ActiveInfoString is a fair reference, because accepting the window also changes the running options. I also read the options for codes[2], who is left unmarked. That user has no own file and no general file has been written, so the answer has to be empty.

ReadInfoOptions is the right way to look at the contents, rather than opening the files in the test. It is declared in core/info_options.h as the reader of the user's own file, then of the general one, then empty. Going through it checks the outcome that a user gets and keeps the folder and line format out of this test. It takes the user as text, so the codes pass through std::to_string.

The second gap is MarcarTodos, which the window offers for marking and unmarking all users. A group mark leaves other users alone, while this call has to reach the entire list, so the useful expectation is about the number of checked lines. I add a small Checked() helper to the fixture that returns the codes whose line in ListUsuarios is checked. It reads the list widget and not the Checked member of TInfoUser, because the widget is what the person in front of the window sees. Like Row(), it relies on an index in Users also being the line in the list.

With MarcarTodos(true), Checked() must have as many entries as Users, and with MarcarTodos(false) it must be empty. An empty list would satisfy the first check without proving anything, so the test first requires at least as many users as the fixture's codes map holds. Between the two calls it accepts back to the prices and opens the list again. The header says that the list is read the first time only, so the marks have to survive that trip. A list that was read again would probably come back with the current user alone checked. The same step confirms that returning to the prices writes no file yet.

The third gap is the order of two saves. A user's own file goes before the general one, so a save for all users has an effect on everybody only if the own files disappear. The new test gives user 4 a file with margin index 2 on the first level, and then accepts a second window with margin index 1 and CheckUsuarios on. The first string should begin with "12" and end in "0", the second should begin with "11" and end in "1", provided that the first level is checked by default, which it probably is. After the first save, user 4 reads the first string. After the second, the general file is the only one left and user 4 reads the second string.

I take both strings from PrepareListaConfiguracion just before accepting, instead of writing 21 digits by hand. This case is about where a string goes, and literals would tie it to the default of every other control. The EXPECT_NE between the two strings keeps the last comparison meaningful, because equal strings would hide a leftover own file from the reading check.

User 4 is chosen alone by unmarking the entire list and then checking one line. This avoids depending on which users start out checked, in particular the current one. A fresh window is built for the second save, as the neighbouring test already does after accepting. The comment at the top of the file speaks only of marking by group, so it gains the marking of all users at once.

@@ -1,6 +1,7 @@
 // The product information settings window on a demo company: price rows
 // packed for the named levels, the option string the controls give, saved
-// for all users or for the users checked in the list, marked by group.
+// for all users or for the users checked in the list, marked by group or all
+// at once.
 #include "masters/config_info_form.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,14 @@
       if (window->Users[i].Code == code) return static_cast<int>(i);
     return -1;
   }
+  std::vector<int32_t> Checked() const {
+    // Read from the list widget, not from the marks kept in Users: this is what the window shows.
+    std::vector<int32_t> marked;
+    for (std::size_t i = 0; i < window->Users.size(); ++i)
+      if (window->ListUsuarios->item(static_cast<int>(i))->checkState() == Qt::Checked)
+        marked.push_back(window->Users[i].Code);
+    return marked;
+  }
   std::unique_ptr<TKelvoConfigInfoForm> window;
   std::map<int, int32_t> codes;  // USUARIOn's code, by n
 };
@@ -120,6 +129,21 @@
   EXPECT_FALSE(again.CheckPrecio[1]->isChecked());
   EXPECT_FALSE(again.CheckUsuarios->isChecked());
   EXPECT_TRUE(again.B_Usuarios->isEnabled());
+}
+
+TEST_F(ConfigInfoFormTest, TheWholeListIsMarkedAtOnceAndKeepsItsMarks) {
+  QTest::mouseClick(window->B_Usuarios, Qt::LeftButton);
+  ASSERT_GE(window->Users.size(), codes.size());
+  window->MarcarTodos(true);
+  EXPECT_EQ(Checked().size(), window->Users.size());
+  // To the prices and back: the list is read the first time only, so the marks stay.
+  QTest::mouseClick(window->B_Aceptar, Qt::LeftButton);
+  EXPECT_TRUE(Files().empty());
+  QTest::mouseClick(window->B_Usuarios, Qt::LeftButton);
+  ASSERT_EQ(window->Pages->currentIndex(), 2);
+  EXPECT_EQ(Checked().size(), window->Users.size());
+  window->MarcarTodos(false);
+  EXPECT_TRUE(Checked().empty());
 }
 
 TEST_F(ConfigInfoFormTest, ChosenUsersGetFilesOfTheirOwn) {
@@ -152,6 +176,35 @@
   QTest::mouseClick(window->B_Aceptar, Qt::LeftButton);
   ASSERT_TRUE(errors.empty()) << errors[0];
   EXPECT_EQ(Files(), (std::vector<std::string>{InfoOptionsUserFile(codes[3]), InfoOptionsUserFile(codes[7])}));
+  for (int n : {3, 7})
+    EXPECT_EQ(ReadInfoOptions(std::to_string(codes[n])), Settings().ActiveInfoString) << n;
+  // An unmarked user has no file, and there is no general one to answer instead.
+  EXPECT_TRUE(ReadInfoOptions(std::to_string(codes[2])).empty());
+}
+
+TEST_F(ConfigInfoFormTest, SavingForAllReplacesAnOwnFile) {
+  window->ComboUtilidad[0]->setCurrentIndex(2);
+  const std::string own = window->PrepareListaConfiguracion();
+  QTest::mouseClick(window->B_Usuarios, Qt::LeftButton);
+  ASSERT_GE(Row(codes[4]), 0);
+  window->MarcarTodos(false);
+  window->ListUsuarios->item(Row(codes[4]))->setCheckState(Qt::Checked);
+  QTest::mouseClick(window->B_Aceptar, Qt::LeftButton);  // back to the prices
+  QTest::mouseClick(window->B_Aceptar, Qt::LeftButton);
+  ASSERT_EQ(Files(), std::vector<std::string>{InfoOptionsUserFile(codes[4])});
+  EXPECT_EQ(ReadInfoOptions(std::to_string(codes[4])), own);
+
+  window = std::make_unique<TKelvoConfigInfoForm>(modules->SistemaFiles);
+  window->show();
+  window->ComboUtilidad[0]->setCurrentIndex(1);
+  window->CheckUsuarios->setChecked(true);
+  const std::string general = window->PrepareListaConfiguracion();
+  EXPECT_NE(general, own);
+  QTest::mouseClick(window->B_Aceptar, Qt::LeftButton);
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  // An own file goes before the general one, so one left behind would hide the new options.
+  EXPECT_EQ(Files(), std::vector<std::string>{"INFOVENTAGENERAL.qz"});
+  EXPECT_EQ(ReadInfoOptions(std::to_string(codes[4])), general);
 }
 
 }  // namespace
